The import report can only be read in its window. The user has to correct translation files by the listed keys and reasons, yet the standard copy key takes just one cell, and the list is gone once the window closes.

Let the user copy the selected rows, by the copy key or a context menu, and copy the whole report, including its summary sentence and column headings, with one button. The text should paste into a spreadsheet as columns, with one line per row even when a key contains a tab or line break. With no row selected, the copy key should leave the clipboard alone.

The report window is a dead end for the information it holds. Its own header comment says that it can only be closed, and the only button that the constructor creates is Close. The program opens it modally for one use, so the user cannot keep it beside the main window while working through the entries. Refusals and conflicts name a key or a file and give a reason, and that is exactly what somebody needs next to an editor when correcting a PO or XLIFF file.

The table looks as if it already supports copying, because SelectRows highlights a full row at a click. However, nothing in the constructor handles the copy key, so QTableWidget falls back on its built-in behaviour, which puts the text of the current cell on the clipboard. The highlight promises a row and the clipboard receives one field. Selecting ten rows still yields one cell.

I want two ways to copy, because there are two needs. One is to take a few rows, which belongs on the copy key and the context menu of the table. The other is to keep the whole report, which belongs on a visible button, since many users never try a key in a read-only table. A single button that changes its meaning with the selection would be smaller, but a row clicked by accident would then silently shrink the report to one line.

Writing the report to a file is the obvious alternative. It needs a file dialog, a choice of encoding and handling for write errors, and the result would often be opened only to be copied from. The clipboard covers both an editor and a spreadsheet without any of that. The window also keeps its property of changing nothing in the database or on disk.

The text is tab-separated, one line per row, which spreadsheets split into columns. This fits cellText, which already turns carriage returns, line feeds and tabs into visible escapes. The gap is that only the before and after texts pass through it, while the what and where cells are shown as given. A where cell holds a unit's key or a file name, and a refused key comes from an imported file, so I cannot assume that it is free of tabs.

I therefore apply cellText to every cell at the moment of copying, in rowLine, and leave the table's display alone. Applying it a second time to a before or after text is harmless: after the first pass no carriage return, line feed or tab is left, and cellText does not touch backslashes. Escaping the key already in the add lambda would also work, but it would change what the table shows, which nobody needs for this purpose.

Take a refused row with the key "lblTotal", the reason "too long" and an empty last cell. With the reason cell current, the copy key gives "too long" today, and the key is lost. With that row selected, the new code gives "Refused", "lblTotal", "too long" and an empty field, separated by three tabs and ended by a line feed. The trailing tab is deliberate, because every line then has the same number of fields. An issue with an empty Where likewise keeps its empty second field, so its reason does not slide into the wrong column.

For the second example, suppose a key contains "a", a tab and "b". Joined as it is shown, it would add a fourth tab to the line and push the reason one column to the right. Through cellText it becomes the four characters a, backslash, t, b, and the line still has three tabs. A line break in a key is treated the same way and cannot split the row into two lines.

The order of the selected rows needs a decision, because a selection built with Ctrl-clicks is reported in an order that depends on the clicks. I walk the rows from the top and ask the selection model about each one, so the result always follows the table. This costs one check per row of the table, which is acceptable for an action that a user triggers by hand. When no row is selected, selectedText is empty and the action does not touch the clipboard, so an accidental key press does not destroy what was there. This differs from today, when a current but unselected cell would be copied.

The key must not interfere with anything else in the dialog, so the action uses Qt::WidgetShortcut and reacts only while the table has the focus. Adding the same action to the table and setting Qt::ActionsContextMenu gives the context menu without a separate handler. For the button I use ActionRole, which emits neither accepted nor rejected, so copying leaves the dialog open. I also turn off its autoDefault property, because a second automatic default button could otherwise take the Enter key from Close.

The whole report takes the sentence from lblSummary and the headings from the table itself, so the copied text cannot drift from what the window displays. An import that lists no rows still gives a useful result, namely the sentence and the heading line. No new members are needed: the lambdas reach lblSummary and grdResult through this, and the helpers stay in the unnamed namespace. The header comment and the comment above the add lambda have to be brought in line with the new behaviour.

A test can build the dialog from a small TstImportResult, click the button and compare the clipboard with the summary, the headings and the rows in order. It should then select two rows from the bottom up, trigger the table's action and expect them from the top down. Further cases worth pinning down are a key with a tab, which must leave exactly three tabs in its line, and a cleared selection, which must leave a text placed on the clipboard beforehand intact. The display should be checked too: the table cell must still hold the key with its real tab after copying.

@@ -1,19 +1,26 @@
 /*
  * Builds the import report window from a TstImportResult. Summary puts the counts of changes,
  * refusals and conflicts into one sentence. The constructor lists every issue and change as a
- * read-only table row below that sentence. The window can only be closed and changes nothing.
+ * read-only table row below that sentence. The selected rows or the whole report can be copied as
+ * tab-separated text; beyond that the window can only be closed, and it changes no data.
  */
 #include "translator/stTranslationResultDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// A text in one cell: line breaks and tabs shown as escapes, so each row stays one line.
+// A text in one cell or one copied field: line breaks and tabs shown as escapes, so each row stays
+// one line.
 QString cellText(QString text)
 {
     text.replace(u'\r', QStringLiteral("\\r"));
@@ -27,6 +34,41 @@
     // For example, (1, "conflict", "conflicts") gives "1 conflict", while 0 and 2 take the second
     // form, as in "0 strings changed".
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// One table row as a line of text, its cells separated by tabs. Every cell passes through cellText
+// here, because a key or file name is shown as given; a text escaped for the table already has no
+// line break or tab left and stays as it is.
+QString rowLine(const QTableWidget &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << cellText(grid.item(row, column)->text());
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The selected rows, one line each, from the top of the table down, in whatever order they were
+// selected; empty when no row is selected.
+QString selectedText(const QTableWidget &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            text += rowLine(grid, row) + u'\n';
+    }
+    return text;
+}
+
+// The whole report: the summary sentence, the column headings, then every row, selected or not.
+QString reportText(const QTableWidget &grid, const QString &summary)
+{
+    QStringList headings;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        headings << grid.horizontalHeaderItem(column)->text();
+    QString text = summary + u'\n' + headings.join(QStringLiteral("\t")) + u'\n';
+    for (int row = 0; row < grid.rowCount(); ++row)
+        text += rowLine(grid, row) + u'\n';
+    return text;
 }
 
 } // namespace
@@ -69,8 +111,21 @@
     grdResult->verticalHeader()->hide();
     grdResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResult->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, by the copy key while the table has the focus or by its context
+    // menu. With no row selected the clipboard keeps what it holds.
+    auto *actCopy = new QAction(QStringLiteral("Copy"), grdResult);
+    actCopy->setShortcut(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*grdResult);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grdResult->addAction(actCopy);
+    grdResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Appends one row at the end. Only the before and after texts pass through cellText; the what
-    // and where cells are shown as given. The grid takes ownership of each new item.
+    // and where cells are shown as given, and rowLine escapes them when they are copied. The grid
+    // takes ownership of each new item.
     const auto add = [&](const QString &what, const QString &where, const QString &before, const QString &after) {
         const int row = grdResult->rowCount();
         grdResult->insertRow(row);
@@ -96,6 +151,12 @@
     layout->addWidget(grdResult);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Copying leaves the window open, and the button does not take the Enter key from Close.
+    auto *btnCopyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    btnCopyAll->setAutoDefault(false);
+    connect(btnCopyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(*grdResult, lblSummary->text()));
+    });
     // Close has the reject role, so the dialog always ends as Rejected and gives its caller no
     // result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
